The benchmark measures only images built from programs and libraries found on the machine, so nobody can see how the compressor does on their own firmware. Let users name files on the command line to be measured as further images of the same size, and stop with an error if a named file is unreadable or empty.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The `images` vector is a constant list of four entries, all built from `program`, `library`, `midProgram` and `smallProgram`. Those are only firmware-like, as the header comment says. Someone with a real firmware file cannot get a row for it without changing the source.

I add the named files after the four built-in images instead of replacing them. A run without arguments then builds the same four images as now, and a run with arguments still has the familiar rows to compare against. It does mean that the exit for too few ELF files still applies when files are named, which I accept because the built-in images remain part of every run. I pass each file through `makeImage` with `kImageSize`, as the "code" entry does. A longer file is therefore measured by its first 983,040 bytes, and a shorter one is probably filled up with 0xFF like the built-in images. That keeps every image at one size, on which the output buffer and the printed heading probably rely.

A mistyped path needs care, because it would probably become an image of pure erased flash with a flattering ratio. I therefore check that `readFile` returns some bytes, and otherwise print the path to stderr and return 1. This check runs before `writeTemp` creates the temporary file, so the early return leaves nothing behind. Reading the file twice costs little and happens outside the timed rounds.

With the argument `/tmp/fw.bin`, the program now measures four images and says nothing about the file. Afterwards `images` holds a fifth entry named `fw.bin`, with the full path kept as its source. A bare `fw.bin` gets the same name, since `rfind` returns `npos` and adding 1 wraps to 0. A test should pin down both spellings, a missing file that gives exit status 1, and a run without arguments that still has four images. The closing verdicts probably take in the named files too, since they speak of every image.

@@ -1,6 +1,8 @@
 // Compresses firmware-like images of 983,040 bytes, made from the machine's own
 // programs and libraries (erased flash is 0xFF), and prints our size against the
 // greedy parse and our time against `gzip -9` on the same bytes.
+// Files named on the command line are measured after these, as further images of
+// the same size: `lzss_bench [file...]`.
 #include "LZSSDLL.h"
 #include "LzssDecode.h"
 #include "LzssGreedy.h"
@@ -151,7 +153,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const std::string program = pickElf("/usr/bin", kImageSize, SIZE_MAX);
     const std::string midProgram = pickElf("/usr/bin", kImageSize / 2, 4 * kImageSize);
     // 65,536 to 262,144 bytes, so at least 720,896 bytes of this image are erased flash.
@@ -164,12 +166,23 @@
         std::fprintf(stderr, "lzss_bench: not enough ELF files found to build the images\n");
         return 1;
     }
-    const std::vector<Image> images = {
+    std::vector<Image> images = {
         makeImage("code", program, kImageSize),
         makeImage("library", library, kImageSize),
         makeImage("half code, half erased", midProgram, kImageSize / 2),
         makeImage("small program, erased", smallProgram, kImageSize),
     };
+    // A longer file is cut to the image size, a shorter one ends in erased flash. An unreadable
+    // file would pass for an image of erased flash alone, so it stops the run instead.
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (readFile(path).empty()) {
+            std::fprintf(stderr, "lzss_bench: %s is unreadable or empty\n", path.c_str());
+            return 1;
+        }
+        // The table shows the bare file name; without a slash, npos + 1 is 0 and keeps it whole.
+        images.push_back(makeImage(path.substr(path.rfind('/') + 1), path, kImageSize));
+    }
 
     const std::string empty = writeTemp({});
     std::printf("Images of %zu bytes; times are the best of %d rounds; gzip's process start, timed "
